When `FatMount::Mount` fails, the error says only that fusefat ended before the volume was mounted, or that it did not mount it within 10 s. The cause is lost from the message: how fusefat ended, and what it wrote to its log. Whoever runs the rig has to find that log and still cannot learn the exit status or signal. Please make these two errors explain themselves: quote the end of fusefat's output and, if it ended, say how. A fusefat that cannot be started should be recognisable too, and output from an earlier run must never be quoted.

`FatMount::Mount` starts fusefat as a child, sends its output to `log` and waits for the mount. Two failures follow the start. In the first, `waitpid` reaps the child early and the error becomes "fusefat ended before the volume was mounted". In the second, the deadline passes and the error becomes "fusefat did not mount the volume within 10 s". Both texts are constants, so they read the same whatever went wrong.

The information exists at that moment and is thrown away. `waitpid` has just stored the wait status in `status`, but nothing reads it. The output is in the file whose path is the `log` parameter, but the error does not mention that path. Since the child is reaped here, nobody can ask for its status later, so this is the only place where the exit code or the signal can be reported.

For the status I want a small function, `Ending`, that puts a wait status into words. `WaitFor` already decodes one, but it folds a signal into 128 plus its number, which suits a return value and not a message: 139 would leave the reader to work out signal 11. It also waits for the child itself, whereas here the child is already reaped. A separate function that names the signal through `strsignal` is clearer than bending `WaitFor` to two uses.

For the output I want `LogTail`, which reads the log and returns its last five non-blank lines, worded to follow the error. Quoting the whole file would be simpler, but a talkative fusefat could then bury the sentence that matters, and the final lines are the likeliest to hold the reason. When earlier lines are dropped, a line with three dots shows that the log holds more. The log's path is in the text as well, so the full output is easy to find.

Reading the log raises the question of whose output it is. Today the child opens the file, and if that fails it silently carries on with the rig's own output. The parent never learns of it, and the path may still hold a readable file from an earlier run. Quoting that file would be worse than quoting nothing, because it would blame this failure on old output.

So I open the log in the parent, before the fork, with the same truncation and the same 0644 mode. The parent then knows from `logged` whether the output went there, and `LogTail` reads the file only in that case. Otherwise it says that the log could not be opened for the output. Having the child report the failure through a pipe would also work, but it is more machinery for one bit that the parent can find out directly. A failed open still does not stop the mount, just as now.

Moving the open brings some descriptor care. The parent must close its copy both when `fork` fails and after a successful fork. I also add `O_CLOEXEC`, so that a program started from another thread in between does not inherit the descriptor. The child's `dup2` calls give it descriptors 1 and 2 without that flag, so fusefat keeps them across the exec. One small consequence is that a failed `fork` now leaves an emptied log behind, which seems right, since that attempt produced no output.

A failed `execl` needs its own treatment. The child leaves with 127 and writes nothing, so the new message would give exit status 127 beside an empty log, and fusefat itself could in principle return 127 too. I have the child write one line, "cannot run" and the path, to descriptor 2 first. That line lands in the log and is quoted like any other output. The string is built before the fork, because the child of a process that may have several threads should not allocate memory; `write` is safe there.

Take a fusefat that writes the single line "bad boot sector" to /tmp/rig/fusefat.log and exits with 1. At present the error is "fusefat ended before the volume was mounted" and no more. With the change it continues with ", with exit status 1; the last lines of /tmp/rig/fusefat.log:" and then, on an indented line of its own, "bad boot sector". If the same child died from signal 11 instead, the middle part would read "with signal 11 (Segmentation fault)".

The timeout case differs because fusefat is still running. There is no status to report, so only the log is added. Its standard output may still sit in a buffer, since it goes to a file, so an empty log does not prove that fusefat wrote nothing. For that reason `LogTail` says that the log "holds no output" and makes no claim about what fusefat did. The child stays recorded in `pid_`, as the comment there requires, so the later `Unmount` still deals with it.

Callers keep the same signature and the same false result, and both errors still begin with the words they have now. What a caller does notice is that the text can span several lines. The rig hands this `error` string along with the ones from `Attach` and `PointDriveE`, and probably just prints it, but it is worth checking that nothing expects a single line.

A test can put a stub script named fusefat first on the path, since `FindTool` looks there. One stub should write seven numbered lines and exit with 3; the error must contain "exit status 3", the dots and lines three to seven, but not line two. A second should kill itself with a signal and check its number. A third should exit silently and expect "holds no output". A log path that cannot be opened, such as one inside a missing folder, should give the wording for that case.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,16 @@
   return p;
 }
 
+// How a child ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -68,6 +79,34 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The most log lines that an error text quotes.
+constexpr size_t kTailLines = 5;
+
+// The end of fusefat's log, worded to follow an error text; blank lines are left out. `logged` is
+// false when the log could not be opened for fusefat: the file is not read then, since it may hold
+// the output of an earlier run.
+std::string LogTail(const std::string& log, bool logged) {
+  if (!logged) return "; " + log + " could not be opened for its output";
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      cut = true;
+    }
+  }
+  // A fusefat that still runs may have output in its buffer, so this speaks of the log only.
+  if (last.empty()) return "; " + log + " holds no output";
+  std::string text = "; the last lines of " + log + ":";
+  if (cut) text += "\n  ...";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 const char kWineServer[] = "/usr/lib/wine/wineserver";
@@ -172,10 +211,17 @@
     error = "fusefat is not installed";
     return false;
   }
+  // Opened before the fork, so the errors below know whether fusefat's output went to `log`; when
+  // it cannot be opened, fusefat writes to the rig's own output.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool logged = out >= 0;
+  // Built before the fork too, since the child should not allocate memory.
+  const std::string no_exec = "cannot run " + fusefat + "\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    if (logged) ::close(out);
     return false;
   }
   if (pid == 0) {
@@ -184,16 +230,19 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // exits.
     if (::getppid() != parent) ::_exit(127);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
+    if (logged) {
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::close(out);
     }
     ::execl(fusefat.c_str(), "fusefat", "-f", "-o", "rw+", device.c_str(), dir.c_str(),
             static_cast<char*>(nullptr));
+    // Only reached when exec failed; the line tells this 127 from one that fusefat returns.
+    [[maybe_unused]] const ssize_t wrote = ::write(2, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
+  // The child has its own copy.
+  if (logged) ::close(out);
   pid_ = pid;
   dir_ = dir;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -203,11 +252,12 @@
     // A fusefat that ends before mounting is reaped here.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = -1;
-      error = "fusefat ended before the volume was mounted";
+      error = "fusefat ended before the volume was mounted, with " + Ending(status) +
+              LogTail(log, logged);
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      error = "fusefat did not mount the volume within 10 s";
+      error = "fusefat did not mount the volume within 10 s" + LogTail(log, logged);
       // pid_ stays set, so the destructor's Unmount later waits for fusefat and kills it if it
       // does not end.
       return false;
